StringToGBKArray and GBK_To_UTF16 have vector code for SSE2 alone, so a 64-bit ARM build falls back to plain per-byte loops. For StringToGBKArray that fallback is also wrong: what it learns about one 16-byte block leaks into the next, so a longer text that mixes Chinese and ASCII can lose characters. 64-bit ARM should get vector conversion too, with the same bytes as an SSE2 build, and builds with neither instruction set should convert such texts correctly. Results on SSE2 builds must not change. This matters because game text should not depend on the processor.

The block helpers `highBytes64`, `widen64` and `readBlock` each choose between an SSE2 branch and an `#else` branch with a plain loop. The only intrinsics header included is `emmintrin.h`, under the same `__SSE2__` test. A 64-bit ARM build therefore always takes the plain loops, although that architecture has 16-byte vectors of its own. Nothing in the surrounding block design is specific to x86: the helpers hand back masks and widened units, and any instruction set that produces the same values will do.

Before I add a branch I have to know what the existing two promise, and here the two versions of `readBlock` differ. The SSE2 branch should assign every mask, as its last line does with `k.bad`. The plain branch uses `|=` for `k.cont`, `k.high`, `k.lead3`, `k.zero` and `k.bad`. That is correct only if the `Block` it receives starts with all masks at zero.

The loop that calls it does not guarantee that. `Block k` is declared once before `while (!ended && end - p >= 18)`, and each pass calls `readBlock(p, k)` on the same object. The zero initialisers in the struct apply to the first block only. From the second block on, the plain branch adds new bits to the ones left over from earlier blocks, so this is a wrong result and not just slow code.

Take a text of five times 中, then the letter a, then eighteen more ASCII letters, 34 bytes in all. The first block holds the five three-byte forms and the a. It gives `k.high` 0x7FFF, `k.lead3` 0x1249 and `k.cont` 0x6DB6. These values are right under the present lines and stay the same under the new ones.

The second block is sixteen ASCII letters, and exactly 18 bytes remain, so the loop does take it. In the plain branch today the three masks keep the values 0x7FFF, 0x1249 and 0x6DB6, because ASCII sets no bits and nothing clears the old ones. The test `(k.high | k.zero) & 0xFFFFu` is then not 0, and the direct 16-byte copy is skipped. Ten letters are marked as continuation bytes, and the code that walks the characters probably skips them. With a fresh `Block` all three masks are 0 and the sixteen letters are copied at once.

The smallest sound fix is to declare `Block k` inside the loop, so that each pass starts from the zero initialisers. I could instead clear the masks at the top of the plain branch, but then correctness would again depend on each branch remembering to do it. The cost is that the vector branches receive an object that is zeroed and then overwritten. With the helper inlined, the compiler can probably drop those dead stores. I prefer that small cost to a hidden precondition.

For the ARM side I add a NEON branch to each of the three helpers and leave the SSE2 branches alone. The condition is `defined(__aarch64__) && defined(__ARM_NEON)`, because the intrinsics I want, `vpaddq_u8`, `vzip1q_u8` and `vzip2q_u8`, exist only in the 64-bit instruction set. A 32-bit ARM build keeps the plain loops, which the loop fix makes correct. Because the branch is an `#elif` after the SSE2 test, an SSE2 build compiles the same helpers as before.

The one real difference between the instruction sets is that NEON has no equivalent of `_mm_movemask_epi8`. I write a small helper, `maskBits64`, that takes four vectors whose bytes are 0x00 or 0xFF. It keeps a different bit in each of eight neighbouring bytes and then adds neighbours pairwise three times. Each group of eight bytes becomes one byte of the result, so the 64 input bytes become 64 bits in order of position. The build already asserts a little-endian target, so reading the low 64 bits as one integer gives the right bit order.

Taking four vectors at a time suits both users. `highBytes64` needs exactly four compares over its 64 bytes. As a check, if those bytes start with 0x61, 0xD6, 0xD0 and the rest are ASCII, the kept bits are 2 and 4, their sum is 6, and the mask is 6. The plain loop gives the same value by setting bits 1 and 2. A helper for a single vector would need four calls and then shifts to join the parts.

`readBlock` needs six masks of sixteen bits. The high bytes, the continuation bytes at `p`, the three-byte leads and the zeros fill one call. The continuation bytes at `p + 2` and the bad forms go into a second call, with two empty vectors beside them. The mask from `p + 2` is shifted left by two and merged into `k.cont`, so that `k.cont` covers positions 0 to 17, the same range as the plain loop that runs to 18. The last load ends at `p[17]`, so the new branch reads no further than the plain one, and the loop's bound of 18 bytes still suffices.

The unit values follow the same formula as the plain loop. For 中, the bytes 0xE4, 0xB8, 0xAD give 0x4000, 0x0E00 and 0x002D, which combine to 0x4E2D. Its upper five bits are 0x4800, so the form is not marked as bad. The overlong form 0xE0, 0x80, 0x80 decodes to 0 and is marked, and a surrogate with upper bits 0xD800 is marked too. I combine the bad vector with the lead vector before the mask is made, because the formula means nothing at positions that are not three-byte leads.

`widen64` is the simple one: interleaving each vector with zeros gives the low and high halves of the 16-bit units. It writes the same 128 bytes as the plain loop, so the output space needed does not change.

A test should convert the 34-byte text above and expect five two-byte codes followed by all nineteen letters, 29 bytes in total. Variations should put a purely Chinese block before an ASCII one, place a three-byte form across a block boundary, and include an overlong form and a surrogate in a later block. For the GBK direction, a text longer than 65 bytes with high bytes in each quarter of a block checks the order of the four vectors in `maskBits64`.

Such a test passes on an SSE2 machine today, so it proves something only where the other branches are compiled. It has to run on a 64-bit ARM build and on one build with neither instruction set. The GBK fuzz target already checks the result of `StringToGBKArray` against an expected value, so running it on those builds too is a cheap way to search for differences. No signature changes, and callers such as `EncryptPwd` need no adjustment.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "assets/AssetSettings.h"
@@ -130,6 +132,20 @@
 // Little-endian on every platform we build for: a pair read as a 16-bit word is lead + 256 * trail.
 static_assert(std::endian::native == std::endian::little, "the GBK walks read words little-endian");
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// What _mm_movemask_epi8 does on SSE2, for four vectors at once: the bytes of a, b, c and d
+// are all 0x00 or 0xFF, and bit k of the result is set where byte k of the 64 is 0xFF. Each
+// byte keeps the one bit of its place among eight neighbours; three rounds of pairwise sums
+// then gather every eight bytes into one.
+std::uint64_t maskBits64(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, place), vandq_u8(b, place));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, place), vandq_u8(d, place));
+    const uint8x16_t abcd = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+#endif
+
 // Bit k set for p[k] >= 0x80, over the 64 bytes at p.
 std::uint64_t highBytes64(const std::uint8_t* p) {
     std::uint64_t m = 0;
@@ -138,6 +154,9 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * q));
         m |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(v))) << (16 * q);
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const auto high = [p](int q) { return vcgeq_u8(vld1q_u8(p + 16 * q), vdupq_n_u8(0x80)); };
+    m = maskBits64(high(0), high(1), high(2), high(3));
 #else
     for (unsigned k = 0; k < 64; ++k) m |= static_cast<std::uint64_t>(p[k] >> 7) << k;
 #endif
@@ -162,6 +181,13 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * q));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 32 * q), _mm_unpacklo_epi8(v, _mm_setzero_si128()));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 32 * q + 16), _mm_unpackhi_epi8(v, _mm_setzero_si128()));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t zero = vdupq_n_u8(0);
+    for (int q = 0; q < 4; ++q) {
+        const uint8x16_t v = vld1q_u8(p + 16 * q);
+        vst1q_u8(w + 32 * q, vzip1q_u8(v, zero));
+        vst1q_u8(w + 32 * q + 16, vzip2q_u8(v, zero));
     }
 #else
     for (unsigned k = 0; k < 64; ++k) {
@@ -296,7 +322,44 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(k.unit.data()), lo);
     _mm_store_si128(reinterpret_cast<__m128i*>(k.unit.data() + 8), hi);
     k.bad = bits(_mm_packs_epi16(badLo, badHi)) & k.lead3;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t v0 = vld1q_u8(p);
+    const uint8x16_t v1 = vld1q_u8(p + 1);
+    const uint8x16_t v2 = vld1q_u8(p + 2);
+    const uint8x16_t none = vdupq_n_u8(0);
+    const auto isCont = [](uint8x16_t v) { return vceqq_u8(vandq_u8(v, vdupq_n_u8(0xC0)), vdupq_n_u8(0x80)); };
+    const uint8x16_t high = vcgeq_u8(v0, vdupq_n_u8(0x80));
+    const uint8x16_t lead3 = vceqq_u8(vandq_u8(v0, vdupq_n_u8(0xF0)), vdupq_n_u8(0xE0));
+    // Eight positions at a time in 16-bit lanes.
+    const auto half = [](uint8x8_t b0, uint8x8_t b1, uint8x8_t b2, uint16x8_t& unit) {
+        const auto low = [](uint8x8_t b, std::uint8_t keep) { return vmovl_u8(vand_u8(b, vdup_n_u8(keep))); };
+        const uint16x8_t c3 = vorrq_u16(
+            vorrq_u16(vshlq_n_u16(low(b0, 0x0F), 12), vshlq_n_u16(low(b1, 0x3F), 6)),
+            low(b2, 0x3F));
+        const uint16x8_t byte = vmovl_u8(b0);
+        unit = vbslq_u16(vcltq_u16(byte, vdupq_n_u16(0x80)), byte, c3);
+        const uint16x8_t top = vandq_u16(c3, vdupq_n_u16(0xF800));
+        return vmovn_u16(vorrq_u16(vceqq_u16(top, vdupq_n_u16(0)), vceqq_u16(top, vdupq_n_u16(0xD800))));
+    };
+    uint16x8_t lo, hi;
+    const uint8x8_t badLo = half(vget_low_u8(v0), vget_low_u8(v1), vget_low_u8(v2), lo);
+    const uint8x8_t badHi = half(vget_high_u8(v0), vget_high_u8(v1), vget_high_u8(v2), hi);
+    vst1q_u16(k.unit.data(), lo);
+    vst1q_u16(k.unit.data() + 8, hi);
+    const uint8x16_t bad = vandq_u8(vcombine_u8(badLo, badHi), lead3);
+    // Four masks of sixteen bits come out of one call.
+    const std::uint64_t first = maskBits64(high, isCont(v0), lead3, vceqq_u8(v0, none));
+    const std::uint64_t second = maskBits64(isCont(v2), bad, none, none);
+    const auto part = [](std::uint64_t bits, int at) {
+        return static_cast<std::uint32_t>((bits >> (16 * at)) & 0xFFFFu);
+    };
+    k.high = part(first, 0);
+    k.cont = part(first, 1) | (part(second, 0) << 2);
+    k.lead3 = part(first, 2);
+    k.zero = part(first, 3);
+    k.bad = part(second, 1);
 #else
+    // Only sets bits: the masks of k must be 0 on entry.
     for (unsigned i = 0; i < 18; ++i) k.cont |= static_cast<std::uint32_t>((p[i] & 0xC0) == 0x80) << i;
     for (unsigned i = 0; i < 16; ++i) {
         const std::uint32_t b = p[i];
@@ -370,8 +433,10 @@
     // single-byte euro) corrects it. Anything else goes through the general decoder up to the
     // block's end.
     bool ended = false;
-    Block k;
     while (!ended && end - p >= 18) {
+        // A new one for each block: the portable readBlock adds bits to the masks it is given,
+        // and those of the block before must not show in this one.
+        Block k;
         readBlock(p, k);
         if (((k.high | k.zero) & 0xFFFFu) == 0) {
             std::memcpy(w, p, 16);
